The reference calculation that the equilibrium temperature tests check against, TheReplacements, always squares the wind speed and uses the conversion for a squared wind, whatever WIND_FUNCTION_C says. It is therefore wrong for a linear wind function. The balance cases also use 0 to mean "does not settle" and "no fixed point given", so the last strong-sun case never has its temperature checked. Please make the reference honour the configured exponent, have each balance case state whether the replacements settle and confirm that against the reference, and check a temperature in every case. No existing check may be loosened.

There are two independent calculations that these tests hold against EquilibriumTemperature. HeatBalance gives the residual of the surface balance at a given temperature, and TheReplacements repeats the fixed-point iteration from the dew point. Both need the wind function a + b W^c converted to BTU/ft2/day, but they form it differently. HeatBalance reads WIND_FUNCTION_C and calls WindFunctionConversion(c). TheReplacements writes 1.520411 * WIND_FUNCTION_B * u2 * u2 and never looks at the exponent.

The constant 1.520411 is the conversion for exponent 2, so TheReplacements is right for a squared wind function and wrong for any other. Nothing in its comment says so: it claims to give the replacements "as they are defined". Whoever uses it with a linear wind function gets a wrong expected value without any warning, and would probably look for the fault in the model first.

The size of the error is easy to work out. Take a 2 m wind of 3 m/s, a of 9.2 and b of 0.46. Then u2 is 3 * 2.23714 = 6.711 mph, and the a term is 7.60796 * 9.2 = 69.99. With exponent 2 the b term is 1.520411 * 0.46 * 6.711^2, about 31.50, so fw is about 101.50. With exponent 1 the factor is 3.401062 and the b term is about 10.50, so fw should be about 80.49. The present reference still returns 101.50.

That difference carries through to the temperature. With 20 C air, a 12 C dew point and 250 W/m2 of sun, the present reference yields 23.92 C for either exponent. With the exponent honoured, exponent 2 still gives 23.92 C, while exponent 1 gives about 25.6 C. An expected value that is more than 1.5 C off is useless in a check with a tolerance far below a thousandth of a degree.

The second weakness is in the table of SolvesTheBalanceWhereTheReplacementsSwing. Its settled_et field does two jobs: it is the expected temperature, and a value of 0 means that the replacements do not settle. But 0 C is a perfectly possible equilibrium temperature. A case that settled at 0 C would go to the other branch and be asked for a residual of 1.8e-7 F, where the replacements only promise 0.05 F.

The same convention hides a gap that exists today. The row with 30 C air, 0.5 m/s wind and 900 W/m2 has 0 for fixed_point, so the comparison with the fixed point is skipped for it. Only its residual is checked. That residual is divided by a coefficient taken from the model's own CSHE, so an expected temperature that does not come from the model is a worthwhile second check.

I also notice that nothing confirms the classification itself. The table says which rows settle, but the only evidence is which branch passes. TheReplacements reports exactly this through its settled argument, so the natural step is to run it for every row. The fourth row has exponent 1, which is why the wind function has to be corrected first: the present reference would follow a different iteration there.

For the wind function I prefer one helper, WindFunctionBtu, used by both HeatBalance and TheReplacements. Correcting only the expression in TheReplacements would work, but it would leave two copies of the same formula, and the present fault comes from two copies that disagree. The helper takes HeatBalance's expression as it stands, so the residual does not change. The two references do then share this term, but they still use it in different ways, one as a residual and one as an iteration.

For exponent 2 the corrected reference must agree with the old one, because the test of settling on the tenth replacement compares at 1e-12. WindFunctionConversion(2.0) probably returns exactly 1.520411: the general formula is tested just beside the exponents 1 and 2, which suggests that these two are handled as given values. The strict 1.8e-7 F residual of the strong-sun rows, which goes through that function, supports this. std::pow(u2, 2.0) in place of u2 * u2 can differ only by rounding.

In the table I replace the double meaning with a bool, settles, followed by et and cshe. The et field always holds a real expectation: the estimate that is kept where the replacements settle, and the root of the balance where they do not. The cshe field is read only for rows that settle, so a 0 there decides nothing. I considered keeping fixed_point with some other marker for "unknown", but that would preserve the gap instead of closing it.

The last row therefore needs its root. With td = 50 F, ta = 86 F and fw = 70.868307, write y for the temperature above the dew point. The balance then becomes the cubic 0.000051 y^3 + 0.00595 y^2 + 0.8215377 y = 109.3607985. Its root is y = 72.1332542, which is 122.1332542 F or 50.07403012 C. The same algebra for the 35 C row reproduces its stated 52.58180517 C, which gives me confidence in the method. The tolerance of 1e-6 C that the 35 C row already has can apply to both rows.

TheReplacements must be declared before the balance test that now calls it, so it belongs next to HeatBalance. Its loop, its 0.05 F stopping rule and its limit of ten replacements stay as they are. In the balance test, the exact EXPECT_EQ comparisons for settled rows stay, and so do both residual limits. For settled rows I also compare the reference with the pinned values at 1e-9, which is loose enough for rounding between two orders of evaluation and far tighter than the error of a wrong exponent.

A further test should pin the exponent directly, because the table has only one row that does not use exponent 2. It runs the same weather with exponents 1, 1.5 and 2, requires the replacements to settle, and compares ET and CSHE with the reference. The value 1.5 matters because it takes the general conversion and not one of the two given factors.

A comparison between model and reference alone could still pass if both ignored the exponent. The wind in that weather is 3 m/s, so a larger exponent means a stronger wind function, and under this sun a stronger wind function brings the equilibrium temperature down. Requiring the reference temperature to fall from one exponent to the next catches that failure. The step from exponent 1 to exponent 2 is more than 1.5 C, so the 0.05 F slack of the stopping rule cannot blur the order.

@@ -141,16 +141,22 @@
   EXPECT_NEAR(WindFunctionConversion(1.9999999), 1.520411, 1e-5);
 }
 
+// The wind function a + b W^c of the waterbody at the segment's 2 m wind,
+// BTU/ft2/day per mm of mercury, with whatever exponent c is set.
+Real WindFunctionBtu(const Model& m) {
+  const Real u2 = WindAtTwoMetres(m, 1, 3) * 2.23714;
+  const Real c = m.WIND_FUNCTION_C(1);
+  return 7.60796 * m.WIND_FUNCTION_A(1) +
+         WindFunctionConversion(c) * m.WIND_FUNCTION_B(1) * std::pow(u2, c);
+}
+
 // The heat balance of the surface at temperature `et` (F), BTU/ft2/day:
 // short-wave and atmospheric radiation in, back radiation (linearised as
 // 1801 + 15.7 T), evaporation and conduction out, the vapour-pressure slope
 // taken at the mean of the dew point and `et`.
 Real HeatBalance(const Model& m, Real et) {
   const Real td = 1.8 * m.TDEW(1) + 32.0, ta = 1.8 * m.TAIR(1) + 32.0;
-  const Real u2 = WindAtTwoMetres(m, 1, 3) * 2.23714;
-  const Real c = m.WIND_FUNCTION_C(1);
-  const Real fw = 7.60796 * m.WIND_FUNCTION_A(1) +
-                  WindFunctionConversion(c) * m.WIND_FUNCTION_B(1) * std::pow(u2, c);
+  const Real fw = WindFunctionBtu(m);
   const Real t = 0.5 * (td + et);
   const Real beta = 0.255 - 0.0085 * t + 0.000204 * t * t;
   const Real sw = m.SRON(1) * m.SHADE(3) * 7.60796;
@@ -158,22 +164,49 @@
   return sw + ra - (1801.0 + 15.7 * et) - fw * beta * (et - td) - fw * 0.26 * (et - ta);
 }
 
+// The replacements of the equilibrium balance as they are defined, from the
+// dew point: each estimate gives the coefficient K and the next estimate;
+// they stop on an estimate within 0.05 F of the one before (keeping that
+// one) or after the tenth replacement.  Returns the estimate kept (C), sets
+// its exchange coefficient (m/s), the number of replacements made and
+// whether the last estimate settled.
+Real TheReplacements(const Model& m, Real& cshe, int& replacements, bool& settled) {
+  const Real td = 1.8 * m.TDEW(1) + 32.0, ta = 1.8 * m.TAIR(1) + 32.0;
+  const Real fw = WindFunctionBtu(m);
+  const Real sw = m.SRON(1) * m.SHADE(3) * 7.60796;
+  const Real ra = 3.1872e-8 * std::pow(ta + 459.67, 4);
+  Real et = td, k = 0.0;
+  for (replacements = 0;; ++replacements) {
+    const Real t = 0.5 * (td + et);
+    const Real beta = 0.255 - 0.0085 * t + 0.000204 * t * t;
+    k = (beta + 0.26) * fw + 15.7;
+    const Real en =
+        (beta * td + 0.26 * ta) * (k - 15.7) / ((beta + 0.26) * k) + (sw + ra - 1801.0) / k;
+    settled = std::abs(en - et) <= 0.05;
+    if (settled || replacements == 10) break;
+    et = en;
+  }
+  cshe = k * 0.23659 / m.VOLUMETRIC_HEAT_CAPACITY;
+  return (et - 32.0) / 1.8;
+}
+
 TEST(EquilibriumTemperature, SolvesTheBalanceWhereTheReplacementsSwing) {
   struct Case {
     Real air, dew, wind, height, a, b, c, sron, shade, shelter;
-    Real settled_et, settled_cshe;  // the ten replacements' result where they settle, else 0
-    Real fixed_point;               // the root of the balance, deg C, where they do not
+    bool settles;  // whether the ten replacements settle
+    Real et;       // deg C: the estimate kept where they settle, else the root of the balance
+    Real cshe;     // m/s, read only where they settle
   };
   const Case cases[] = {
       // They settle: the result is kept to the last bit.
-      {20, 12, 3.0, 2, 9.2, 0.46, 2, 250, 1.0, 1.0, 23.921962090186469, 5.5477535754163119e-06, 0},
-      {10, 8, 5.0, 2, 9.2, 0.46, 2, 0, 1.0, 1.0, 6.7621763738483835, 5.7694442090378538e-06, 0},
-      {2, -3, 8.0, 2, 9.2, 0.46, 2, 100, 1.0, 1.0, 1.3434239668645738, 8.2913448107432065e-06, 0},
-      {25, 15, 2.0, 10, 5.0, 1.5, 1, 600, 0.8, 0.9, 41.120978652271049, 4.5917490818507091e-06, 0},
+      {20, 12, 3.0, 2, 9.2, 0.46, 2, 250, 1.0, 1.0, true, 23.921962090186469, 5.5477535754163119e-06},
+      {10, 8, 5.0, 2, 9.2, 0.46, 2, 0, 1.0, 1.0, true, 6.7621763738483835, 5.7694442090378538e-06},
+      {2, -3, 8.0, 2, 9.2, 0.46, 2, 100, 1.0, 1.0, true, 1.3434239668645738, 8.2913448107432065e-06},
+      {25, 15, 2.0, 10, 5.0, 1.5, 1, 600, 0.8, 0.9, true, 41.120978652271049, 4.5917490818507091e-06},
       // Strong sun and light wind: the tenth replacement is 50.01 C, 2.6 C
       // short of the fixed point.
-      {35, 5, 0.3, 2, 9.2, 0.46, 2, 950, 1.0, 1.0, 0, 0, 52.581805170605534},
-      {30, 10, 0.5, 2, 9.2, 0.46, 2, 900, 1.0, 1.0, 0, 0, 0},
+      {35, 5, 0.3, 2, 9.2, 0.46, 2, 950, 1.0, 1.0, false, 52.581805170605534, 0},
+      {30, 10, 0.5, 2, 9.2, 0.46, 2, 900, 1.0, 1.0, false, 50.07403012, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "air " << c.air << " dew " << c.dew << " wind " << c.wind
@@ -196,44 +229,23 @@
     // within 1e-6 C of the fixed point where the root is solved for.
     const Real k = m->CSHE(3) * m->VOLUMETRIC_HEAT_CAPACITY / 0.23659;
     const Real miss = std::abs(HeatBalance(*m, et_f)) / k;
-    if (c.settled_et != 0.0) {
-      EXPECT_EQ(m->ET(3), c.settled_et);
-      EXPECT_EQ(m->CSHE(3), c.settled_cshe);
+    // The case is of the kind it says it is.
+    Real replaced_cshe = 0.0;
+    int replacements = 0;
+    bool settled = false;
+    const Real replaced_et = TheReplacements(*m, replaced_cshe, replacements, settled);
+    EXPECT_EQ(settled, c.settles);
+    if (c.settles) {
+      EXPECT_NEAR(replaced_et, c.et, 1e-9);
+      EXPECT_NEAR(replaced_cshe, c.cshe, 1e-9 * c.cshe);
+      EXPECT_EQ(m->ET(3), c.et);
+      EXPECT_EQ(m->CSHE(3), c.cshe);
       EXPECT_LE(miss, 0.05);
     } else {
       EXPECT_LE(miss, 1.8e-7);
-      if (c.fixed_point != 0.0) {
-        EXPECT_NEAR(m->ET(3), c.fixed_point, 1e-6);
-      }
+      EXPECT_NEAR(m->ET(3), c.et, 1e-6);
     }
   }
-}
-
-// The replacements of the equilibrium balance as they are defined, from the
-// dew point: each estimate gives the coefficient K and the next estimate;
-// they stop on an estimate within 0.05 F of the one before (keeping that
-// one) or after the tenth replacement.  Returns the estimate kept (C), sets
-// its exchange coefficient (m/s), the number of replacements made and
-// whether the last estimate settled.
-Real TheReplacements(const Model& m, Real& cshe, int& replacements, bool& settled) {
-  const Real td = 1.8 * m.TDEW(1) + 32.0, ta = 1.8 * m.TAIR(1) + 32.0;
-  const Real u2 = WindAtTwoMetres(m, 1, 3) * 2.23714;
-  const Real fw = 7.60796 * m.WIND_FUNCTION_A(1) + 1.520411 * m.WIND_FUNCTION_B(1) * u2 * u2;
-  const Real sw = m.SRON(1) * m.SHADE(3) * 7.60796;
-  const Real ra = 3.1872e-8 * std::pow(ta + 459.67, 4);
-  Real et = td, k = 0.0;
-  for (replacements = 0;; ++replacements) {
-    const Real t = 0.5 * (td + et);
-    const Real beta = 0.255 - 0.0085 * t + 0.000204 * t * t;
-    k = (beta + 0.26) * fw + 15.7;
-    const Real en =
-        (beta * td + 0.26 * ta) * (k - 15.7) / ((beta + 0.26) * k) + (sw + ra - 1801.0) / k;
-    settled = std::abs(en - et) <= 0.05;
-    if (settled || replacements == 10) break;
-    et = en;
-  }
-  cshe = k * 0.23659 / m.VOLUMETRIC_HEAT_CAPACITY;
-  return (et - 32.0) / 1.8;
 }
 
 // Sun and a light wind whose replacements settle on the last one allowed:
@@ -254,6 +266,28 @@
   EquilibriumTemperature(*m);
   EXPECT_NEAR(m->ET(3), et, 1e-12);
   EXPECT_NEAR(m->CSHE(3), cshe, 1e-12 * cshe);
+}
+
+// The wind of 3 m/s with a = 9.2 and b = 0.46: a larger exponent is a
+// stronger wind function, which lowers the equilibrium temperature in the sun.
+TEST(EquilibriumTemperature, FollowsTheReplacementsForEachWindExponent) {
+  const Real exponents[] = {1.0, 1.5, 2.0};
+  Real previous = 100.0;
+  for (Real exponent : exponents) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+    auto m = MakeWeather();
+    m->WIND_FUNCTION_C(1) = exponent;
+    Real cshe = 0.0;
+    int replacements = 0;
+    bool settled = false;
+    const Real et = TheReplacements(*m, cshe, replacements, settled);
+    ASSERT_TRUE(settled);
+    EXPECT_LT(et, previous);
+    previous = et;
+    EquilibriumTemperature(*m);
+    EXPECT_NEAR(m->ET(3), et, 1e-9);
+    EXPECT_NEAR(m->CSHE(3), cshe, 1e-9 * cshe);
+  }
 }
 
 TEST(SurfaceHeatTerms, VapourPressureAndFluxes) {
